The test for File > Import > 3D-file in the 3D window has the import dialog activated either once before "Convert to Vorlen" or only after that click. Two ordinary orders of events are missing. In one, the dialog receives its activation with the user's click, after the box has been read. In the other, the user goes back to the 3D window and then returns to the dialog. Please cover both. The conversion mode box should show "combine lines/shots" at each step before the click, and the conversion should run that mode, so that a later activation cannot silently bring back "no".

The inner loop runs over a single bool, activatedFirst. When it is true, the test calls Activate(DataImport) directly after the menu action, checks isActiveWindow() and reads ConvSequBox. When it is false, the test checks that the dialog is not active, reads the box and goes straight on to the conversion. With the three values of Before that makes six runs, and in each run the box is read exactly once between the menu action and the click.

The comment at the top of the file promises more than that. It names an activation at the user's first click as a case of its own, but no run first reads the box in an inactive dialog, then activates the dialog, and then clicks. The true case activates before the first reading, and the false case does not call Activate(DataImport) at all after the menu action. The step from what the user saw to what the activation leaves in the box is therefore never observed within one run.

The second gap matters more. The dialog is not modal, so a user can go back to the 3D window, look something up and return. The dialog then gets a second activation after the menu has set the mode. In the present runs the test requests at most one activation of the dialog after the menu action. Its header describes showing the values a caller set while keeping what the user typed "as at an activation", so an activation does probably refresh the widgets. That makes a repeated activation worth testing.

Take Before::OpenWithNo as an example, and imagine a dialog that takes the menu's mode at the first activation but falls back to its earlier "no" at the next one. Under the present lines with activatedFirst true, the box is read after one activation, shows "combine lines/shots", and the run passes. Under the new lines the return case reads the box when the dialog is shown, again while the 3D window is active, and again after the second activation. The last reading finds "no" and fails, with a message that names the moment.

For the program as it should behave, the same input gives "combine lines/shots" at all three readings. The conversion then has to meet the checks that already follow it: one profile of 2 * kScans traces, which is 12 for kScans equal to 6, and the text "1.-2.conversion:" in the report. I leave those checks as they are, because they prove that the mode in the box is also the mode that runs.

A second bool beside activatedFirst would be the smallest way to do this, but two bools describe combinations that mean nothing, and the trace text would need another nested conditional. An enum with four named moments says directly which order of events a run stands for. A small function turns each moment into the words for SCOPED_TRACE, so a failure still reads as a sentence. Both fit in the fixture next to Activate, since they describe what the window system does to the dialog.

A separate test for the return case is the other option. It would have to repeat the project setup, the two recordings and the three earlier states of the dialog. Those earlier states are exactly what makes the case interesting, because a stale "no" can only come from a dialog that was used before. Extending the existing loop crosses every moment with every earlier state and takes the number of runs from six to twelve, which is acceptable for recordings of 6 scans each.

The preconditions need as much care as the expectations. The existing assertion on isActiveWindow() stays and now compares with a bool that is true for the two moments where the dialog is activated as it is shown. For the return case I also assert that the dialog is inactive once the 3D window has been activated. Without that, a platform that ignores the request would turn the case into a copy of the simpler one without anyone noticing. After the late activation I assert that the dialog is active, for the same reason.

The expected text of the box would now be needed in four places, so I put the comparison into one helper that takes the moment as a message. It uses EXPECT_EQ, as the present lines do, so a wrong box does not stop the run and the conversion's result is still reported. The final reading after the conversion goes through the same helper and keeps its expectation.

The comments have to follow. The one at the top of the file should mention the return from the 3D window, and the one above the test should list all four moments and say that the box keeps its mode through them. The case with the activation after the click keeps its name and its sequence, so both orders that are tested today remain tested. Only the test code changes, and the new steps use calls that the test already makes: Activate, isActiveWindow and the reading of ConvSequBox.

@@ -1,7 +1,8 @@
 // The 3D window's File > Import > 3D-file: the import dialog shows the
 // conversion mode the menu sets from the moment it is shown, whether the
-// window system activates it then, at the user's first click or not at all,
-// and "Convert to Vorlen" runs the mode the box shows.
+// window system activates it then, at the user's first click, again after a
+// return from the 3D window or not at all, and "Convert to Vorlen" runs the
+// mode the box shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,26 @@
     QApplication::setActiveWindow(Window);
     QApplication::processEvents();
   }
+  // When the dialog shown by the 3D window's menu gets its activation;
+  // AgainAfterReturn: as it is shown, and once more after the 3D window had it.
+  enum class Activation { AfterClick, WhenShown, AtClick, AgainAfterReturn };
+  static const char* NameOf(Activation Moment) {
+    switch (Moment) {
+      case Activation::AfterClick:
+        return "activated after the click";
+      case Activation::WhenShown:
+        return "activated before the click";
+      case Activation::AtClick:
+        return "activated at the click";
+      case Activation::AgainAfterReturn:
+        return "activated again after a return from the 3D window";
+    }
+    return "";
+  }
+  // The box shows the mode the 3D window's menu sets.
+  static void ExpectMenuMode(const char* Moment) {
+    EXPECT_EQ(DataImport->ConvSequBox->currentText().toStdString(), "combine lines/shots") << Moment;
+  }
   std::string Report() const {
     std::ifstream in(Project() / "IMPORT.REP", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,19 +61,22 @@
 
 // Two RADAN recordings of 6 scans named by typing them into the file dialog.
 // Before the 3D window's menu the dialog was never shown, was shown from the
-// 2D window with mode "no" and closed, or is still open from there; the
-// activation comes before the click on "Convert to Vorlen" or only after it.
-// The box shows "combine lines/shots" at once, and that is what runs: one
+// 2D window with mode "no" and closed, or is still open from there. The
+// activation comes as the dialog is shown, at the click on "Convert to
+// Vorlen", only after it, or once more when the user returns from a look into
+// the 3D window. The box shows "combine lines/shots" at once and keeps it
+// through all of this, and that is what runs: one
 // profile of both recordings, reported as "1.-2.conversion:".
 TEST_F(ImportFrom3DWindowTest, TheBoxShowsTheModeOfTheMenuAndThatModeRuns) {
   enum class Before { NeverShown, ClosedAfterNo, OpenWithNo };
   constexpr int kScans = 6;
   for (const Before before : {Before::NeverShown, Before::ClosedAfterNo, Before::OpenWithNo}) {
-    for (const bool activatedFirst : {false, true}) {
+    for (const Activation activation : {Activation::AfterClick, Activation::WhenShown, Activation::AtClick,
+                                        Activation::AgainAfterReturn}) {
       SCOPED_TRACE(std::string(before == Before::NeverShown      ? "never shown"
                                : before == Before::ClosedAfterNo ? "closed after \"no\""
                                                                  : "open with \"no\"") +
-                   (activatedFirst ? ", activated before the click" : ", activated after the click"));
+                   ", " + NameOf(activation));
       program_.reset();
       TearDown();
       ShellTest::SetUp();
@@ -77,10 +101,22 @@
       window->findChild<QAction*>("Import3DFile")->trigger();
       ASSERT_NE(DataImport, nullptr);
       ASSERT_TRUE(DataImport->isVisible());
-      if (activatedFirst) Activate(DataImport);
-      ASSERT_EQ(DataImport->isActiveWindow(), activatedFirst) << "the order of events this case stands for";
+      const bool activeWhenShown =
+          activation == Activation::WhenShown || activation == Activation::AgainAfterReturn;
+      if (activeWhenShown) Activate(DataImport);
+      ASSERT_EQ(DataImport->isActiveWindow(), activeWhenShown) << "the order of events this case stands for";
 
-      EXPECT_EQ(DataImport->ConvSequBox->currentText().toStdString(), "combine lines/shots");
+      ExpectMenuMode("as the dialog is shown");
+      if (activation == Activation::AgainAfterReturn) {
+        Activate(window);
+        ASSERT_FALSE(DataImport->isActiveWindow()) << "the user is in the 3D window";
+        ExpectMenuMode("while the 3D window is active");
+      }
+      if (activation == Activation::AtClick || activation == Activation::AgainAfterReturn) {
+        Activate(DataImport);
+        ASSERT_TRUE(DataImport->isActiveWindow()) << "the user is in the dialog";
+        ExpectMenuMode("after the activation that precedes the click");
+      }
       chooser_->typedNames = true;
       const std::vector<vtest::ReadProfile> profiles = ConvertChosen({Input() / "Süd1.DZT", Input() / "Süd2.DZT"});
       QApplication::processEvents();
@@ -88,7 +124,7 @@
       ASSERT_EQ(profiles.size(), 1u);
       EXPECT_EQ(profiles[0].traces, 2 * kScans);
       EXPECT_NE(Report().find("1.-2.conversion:"), std::string::npos) << Report();
-      EXPECT_EQ(DataImport->ConvSequBox->currentText().toStdString(), "combine lines/shots");
+      ExpectMenuMode("after the conversion");
     }
   }
 }
